The ECNSV1 summary handles a TOTKE of zero, but any other unusable value is divided into the tally without a word. A NaN fills the entries with NaN, an infinite value turns finite energies into zeros, and a negative one flips their signs. In these cases the energies should stay in MeV, with a note giving the TOTKE received. Also, when the energies are left in MeV, including for a zero TOTKE, the closing total should not be described as close to unity.

The printing call of ECNSV1 turns the energies in EDEPTB into fractions by dividing every entry by TOTKE, and the only guard is the comparison TOTKE != 0.0. That comparison catches the run without histories and nothing else. A NaN compares unequal to zero, and so do an infinity and a negative number, so all three reach the division. The comment above it wants pages that hold numbers and never NaN, but the condition delivers that only for zero.

Suppose one entry holds 8.0 MeV. With TOTKE at -10.0 the present lines store -0.8, which looks like a fraction but has no meaning. With an infinite TOTKE they store 0, so the deposited energy disappears from the listing without any remark. With a NaN the entry becomes NaN, and so does the total. Under the new lines the entry stays at 8.0 in all three cases, and a note ahead of the pages gives the TOTKE that was received. With TOTKE at 10.0 the entry becomes 0.8, exactly as now.

The closing record has a related fault that already shows with zero. If the energies add up to 2.5 MeV and TOTKE is 0, the note announces energies in MeV, yet the last record still says that 2.5 should be very close to unity. That remark only makes sense after a division. I therefore keep the decision in one local flag, FRACT, which is true when TOTKE is positive and finite. The division and the wording of the closing record both depend on it, so they cannot disagree.

I considered stopping the run through fio::fatal. This is the summary at the end of a run, though, and the deposited energies are still worth reading when only the divisor is bad. Leaving them in MeV is also what the routine already does for zero, so the invalid values follow an existing convention. I keep the zero note as it stands, because it gives the specific reason that no energy was brought in, which would be wrong for a NaN or a negative value. Those values get their own note. A negative zero compares equal to zero and still gets the zero note.

In the closing record I keep the label TOTAL FRACTION= and the number format in both cases, and change only the remark after the number when nothing was divided. The label is then slightly loose for an energy, but anyone who searches a listing for it still finds the total, and the remark states the unit. The record for a usable TOTKE keeps its text. The finiteness test needs the standard header cmath. The comment on TOTKE also has to say that the division depends on its value, since it now promises an unconditional one.

A test should set a known entry, print with TOTKE negative, infinite and NaN in turn, and check that the entry is unchanged and that the new note appears. The tally has to be cleared and filled again before each print, because the printing call forms row 4 in place. A zero TOTKE should still give its present note, now with the MeV remark on the total. A positive value such as 10.0 should give the same fractions and the unity remark as before.

@@ -5,9 +5,12 @@
 #include "kernel.h"
 #include "tallies/tally.h"
 
+#include <cmath>
+
 // MODE 0 clears regions 1..NREG; any other MODE sums and prints (once, at the end of a run:
 // the printing call forms row 4 and divides the tally in place). TOTKE is the energy made
-// available by all incident particles, MeV.
+// available by all incident particles, MeV; unless it is positive and finite the tally is
+// not divided and is printed in MeV.
 void ECNSV1(int32_t MODE, int32_t NREG, double TOTKE) {
     static TallySums<double> S;
     auto& EDEPTB = ETALY1.EDEPTB;
@@ -24,14 +27,20 @@
     }
     TALROW4(EDEPTB, NREG);
 
-    // Fractions of the energy brought in. With no energy brought in (no history run) a
-    // fraction is undefined: the entries are left in MeV, and a note on the listing says so,
-    // so that the pages hold numbers (zeros in a run without histories), never NaN.
-    if (TOTKE != 0.0) {
+    // Fractions of the energy brought in. With no energy brought in (no history run), or
+    // with a TOTKE that is no energy (negative, infinite or NaN), a fraction is undefined:
+    // the entries are left in MeV, and a note on the listing says so, so that a bad TOTKE
+    // never spoils the energies on the pages (zeros in a run without histories).
+    const bool FRACT = TOTKE > 0.0 && std::isfinite(TOTKE);
+    if (FRACT) {
         for (int32_t IQ = 1; IQ <= 4; ++IQ)
             for (int32_t IR = 1; IR <= NREG; ++IR)
                 for (int32_t IARG = 1; IARG <= 5; ++IARG)
                     EDEPTB[IQ][IR][IARG] /= TOTKE;
+    } else if (TOTKE != 0.0) {
+        fio::write(6, "(/,' ***** NOTE: TOTKE=',G15.7,' IN SUBROUTINE ECNSV1 IS NOT A POSITIVE, FINITE',"
+                      "' ENERGY, SO THE ENERGIES BELOW ARE IN MEV, NOT FRACTIONS *****')",
+                   TOTKE);
     } else {
         fio::write(6, "(/,' ***** NOTE: TOTKE= 0 IN SUBROUTINE ECNSV1; NO ENERGY WAS BROUGHT IN, SO THE',"
                       "' ENERGIES BELOW ARE IN MEV, NOT FRACTIONS *****')");
@@ -51,7 +60,15 @@
         [&](int32_t IQ) {
             fio::write(6, "(/,3X,'COL SUM',2X,5G15.7,5X,G15.7)", fio::array(&COLSUM[IQ][1], 5), SUMSUM[IQ]);
         });
-    fio::write(6,
-               "(/,/,/,/,/,' TOTAL FRACTION=',G15.7,'     NOTE: THIS NUMBER SHOULD BE VERY CLOSE TO UNITY')",
-               S.GSUM);
+    // The total is close to unity only as a fraction; the label is the same in both cases.
+    if (FRACT) {
+        fio::write(6,
+                   "(/,/,/,/,/,' TOTAL FRACTION=',G15.7,'     NOTE: THIS NUMBER SHOULD BE VERY CLOSE TO UNITY')",
+                   S.GSUM);
+    } else {
+        fio::write(6,
+                   "(/,/,/,/,/,' TOTAL FRACTION=',G15.7,'     NOTE: THIS NUMBER IS IN MEV, NOT A FRACTION,',"
+                   "' AND NEED NOT BE CLOSE TO UNITY')",
+                   S.GSUM);
+    }
 }
